When quarnel-calc cannot write its whole output, for example on a full disk, it ends with status 1 and gives no reason. A validation that passed then looks the same as one that failed. In batch mode it is worse: a read error on standard input can pass for the normal end of the rows, so a truncated batch may end with status 0.

Both failures should end in status 1 with a line on standard error saying which stream failed and what that means for the results. Runs whose streams work must keep their present output and status.

The last lines of main already know that output can fail late. They flush std::cout, test it, and return exitCalcError when the stream is bad. The status is therefore right, but nothing is said. Since exitCalcError is 1, the same value that a computation error gives, someone who sees a 1 and an empty standard error after a batch has no way to tell a full disk from a row that could not be computed.

Validation suffers most from this. validate gives 0 only when the known answers and the installation check both pass, so a 1 from that mode reads as a verdict on the program. If the statement goes to a full disk, a passing validation ends in 1, and the file that would show the verdict is the one that is incomplete.

The input side has a gap in the status itself. computeBatch turns one bool into the status, and that bool comes from runBatch or runRangeBatch, which promise true when every row was computed. A row that never arrived is not a row that failed. If reading breaks off after a hundred good rows, the answer is probably still true and the status 0, although the output lacks the rest of the file.

The batch functions probably cannot notice this themselves in the usual setup. They receive a std::istream, and while std::cin is synchronized with stdio, its buffer reports a failed read as an end of file. Only the error indicator of the C stream records the difference. If std::cin has a buffer of its own, the failure shows as badbit instead. I therefore test both, std::cin.bad() and std::ferror(stdin), which makes the check independent of how the stream set-up leaves the synchronization. It needs <cstdio>.

The check belongs in computeBatch, directly after the rows are processed, because that is the branch of run that hands std::cin to someone. The question is how the answer travels to main. The obvious shortcut is to fold it into the status there and return 1. I decide against that, because main passes the status through withSeparatorHint, and the hint is meant for computation errors. A broken input with --separator set could then draw an explanation of a computation failure that did not take place.

So run returns a small struct, RunOutcome, with the status of the computations and a flag inputBroken. The single computation, the range, the uncertainty and the validation keep returning int, and run wraps their values in braces. Both members have default initializers, so a branch that only has a status leaves the flag false. main first applies the separator hint to the status alone and then hands the whole outcome to withStreamFailures, which has the final word.

withStreamFailures takes over the flush and the test of std::cout. The order still matters: buffered output may fail only when it is written out, so testing before the flush would miss a short result entirely. When input or output has failed it writes a line and sets the status to exitStreamError; otherwise it returns the status it was given. If both streams fail, both lines appear, since they describe different losses.

I considered a status of its own for stream failures, which would be easier for scripts. But the present code already gives 1 for a full disk, usage errors have 2, and callers may test for exactly these values. exitStreamError therefore has the value 1 under its own name, and the text carries the distinction. A status of 2 combined with a failed std::cout also becomes 1, as it does now.

The input message has to be careful about the last row. A read that breaks off in the middle of a line can leave a fragment that is still a well-formed row. Take a second row 40,0.7,1500,1200 of which only 40,0.7,1500,12 arrives. The full row gives about 20.96 m/s, while the fragment gives about 2.10 m/s with no error in its row. If the fragment is processed as a row, which is probable with a synchronized std::cin, the present code ends with status 0. With the new code the output is the same, but the status is 1 and the line on standard error warns that the last row may be cut short and later rows are missing.

For output, the text depends on what was being written. In batch mode it says that the CSV rows are incomplete. For a validation whose own status is 0 it says that the validation passed but its statement is incomplete. For example, a passing quarnel-calc --validate sent to /dev/full now returns 1 in silence; afterwards it returns 1 with that sentence. A failed validation gets the general text, because claiming a pass there would be wrong. Help, single, range and uncertainty runs use the general text as well.

The messages go through cli::message, as they are for people and should follow the user's language. The catalogue gives back the English text where it has no entry, so the lines work at once for everyone. The Spanish entries still have to be added to po/es.po, and if a check insists on a complete catalogue, that has to happen together with this change.

One case changes that a caller could meet on purpose: batch mode started with standard input closed, or redirected from a directory. The read fails there, so the run should now end in 1 with the input line instead of passing for an empty batch. I think that is right, because an empty file or an empty pipe still reaches a genuine end of file, sets neither indicator and keeps its status.

Nothing changes on standard output, and a run whose streams hold gets no extra line on standard error. If standard error goes to the same full disk, the explanation is lost too, but the status still tells the caller that something failed. The opening comment of the file should mention the two stream failures, since it describes where errors go and what the status means.

Tests can run the program on Linux with output to /dev/full and pin status 1 plus a non-empty standard error, once for a single computation, once for a batch and once for a passing validation. A directory as standard input of --batch should give status 1 and the input line, and adding --separator with a comma to that call should not bring the separator hint, provided no row was read. An empty input file should still give 0 and an empty standard error, which guards against mistaking a normal end of file for a failure.

@@ -3,6 +3,8 @@
  * report program or goes to run, which picks help, validation, batch, uncertainty, range or a
  * single computation. Results go to standard output and computation errors to standard error,
  * while a usage error passes through reportUsageError, whose return value becomes the status.
+ * Batch rows that could not be read and output that could not be written end in status 1 too,
+ * each with a line on standard error that tells it apart from a computation error.
  */
 #include "Batch.h"
 #include "CommandLine.h"
@@ -19,6 +21,7 @@
 #include "Validation.h"
 
 #include <clocale>
+#include <cstdio>
 #include <iostream>
 #include <vector>
 
@@ -28,6 +31,16 @@
 
 constexpr int exitComputed = 0;
 constexpr int exitCalcError = 1;
+// A standard stream failed. Callers get the same value as for a computation error; the line on
+// standard error tells the two apart.
+constexpr int exitStreamError = 1;
+
+// What a run leaves for main. The status speaks of the computations alone: when the batch input
+// breaks off, the rows that did arrive may all have been computed.
+struct RunOutcome {
+    int status = exitComputed;
+    bool inputBroken = false;
+};
 
 int computeOne(const cli::CommandLine &command, Separators separators) {
     const auto &in = command.inputs;
@@ -56,12 +69,19 @@
     return exitComputed;
 }
 
-int computeBatch(const cli::CommandLine &command, Separators separators) {
+// Whether reading standard input stopped at an error and not at its end. While std::cin is
+// synchronized with stdio, a failed read looks like an end of file to it and only ferror tells
+// the difference; with a buffer of its own, std::cin sets badbit.
+bool standardInputBroken() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+RunOutcome computeBatch(const cli::CommandLine &command, Separators separators) {
     const char delimiter = cli::csvDelimiterOf(command);
     const bool allComputed = command.range
                                  ? cli::runRangeBatch(std::cin, std::cout, separators, delimiter)
                                  : cli::runBatch(std::cin, std::cout, separators, delimiter);
-    return allComputed ? exitComputed : exitCalcError;
+    return {allComputed ? exitComputed : exitCalcError, standardInputBroken()};
 }
 
 // The known answers and the installation check; 0 only when both pass.
@@ -77,22 +97,22 @@
 
 // The order of the tests settles combinations: batch mode wins over a requested uncertainty, and
 // uncertainty wins over a range.
-int run(const cli::CommandLine &command) {
+RunOutcome run(const cli::CommandLine &command) {
     if (command.mode == cli::Mode::help) {
         std::cout << cli::usageText();
-        return exitComputed;
+        return {exitComputed};
     }
     if (command.mode == cli::Mode::validate) {
-        return validate(command);
+        return {validate(command)};
     }
     const Separators separators = cli::separatorsOf(command);
     if (command.mode == cli::Mode::batch) {
         return computeBatch(command, separators);
     }
     if (command.uncertainty.requested) {
-        return cli::runUncertainty(command, separators);
+        return {cli::runUncertainty(command, separators)};
     }
-    return command.range ? computeRange(command, separators) : computeOne(command, separators);
+    return {command.range ? computeRange(command, separators) : computeOne(command, separators)};
 }
 
 // A computation error that the separator alone caused gets a line saying so.
@@ -103,6 +123,42 @@
         if (const auto hint = cli::separatorHint(command)) {
             std::cerr << *hint << '\n';
         }
+    }
+    return status;
+}
+
+// What a failed standard output means for the results of this run. A validation that passed says
+// so, as status 1 would otherwise read as its verdict.
+std::string outputFailureText(const cli::CommandLine &command, int runStatus) {
+    if (command.mode == cli::Mode::batch) {
+        return cli::message("Standard output could not be written: the CSV rows there are "
+                            "incomplete.");
+    }
+    if (command.mode == cli::Mode::validate && runStatus == exitComputed) {
+        return cli::message("Standard output could not be written: the validation passed, but its "
+                            "statement is incomplete.");
+    }
+    return cli::message("Standard output could not be written: the output there is incomplete.");
+}
+
+// Writes a line for each standard stream that failed. Gives the status the program ends with:
+// that of the run when the streams held, exitStreamError otherwise.
+int withStreamFailures(const cli::CommandLine &command, const RunOutcome &outcome) {
+    int status = outcome.status;
+    if (outcome.inputBroken) {
+        // The read may have stopped inside a row, and what arrived of it can still be a valid row
+        // with another number in it.
+        std::cerr << cli::message("Standard input could not be read to its end: the last row may "
+                                  "be cut short and later rows are missing.")
+                  << '\n';
+        status = exitStreamError;
+    }
+    // Buffered output may fail only when it is written out, so the stream is tested after the
+    // flush: a full disk turns status 0 into 1.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << outputFailureText(command, outcome.status) << '\n';
+        status = exitStreamError;
     }
     return status;
 }
@@ -129,9 +185,9 @@
         (command.mode == cli::Mode::validate && !command.reportPath.empty())) {
         return cli::runReportProgram(argv); // the page needs Qt; this program stays without
     }
-    const int status = withSeparatorHint(command, run(command));
-    // Buffered output may fail only when it is written out, so the stream is tested after the
-    // flush: a full disk turns status 0 into 1.
-    std::cout.flush();
-    return std::cout ? status : exitCalcError;
+    RunOutcome outcome = run(command);
+    // The hint explains computation errors, so it sees the status before a failed stream can
+    // change it.
+    outcome.status = withSeparatorHint(command, outcome.status);
+    return withStreamFailures(command, outcome);
 }
